In the schema tree a branch can be copied and pasted from the keyboard with Ctrl+C and Ctrl+V, but the equally familiar Ctrl+Insert and Shift+Insert do nothing with it. Let them copy and paste the branch too, including with the numeric keypad's Insert, so users of those shortcuts need not switch.

KlawiszSchowkaGalezi accepts a key only when its modifiers equal Qt::ControlModifier and a current branch exists, and then it knows just Qt::Key_C and Qt::Key_V. Ctrl+Insert passes the modifier check but matches neither key, so the result is false. Shift+Insert already fails the modifier check. The tree's own key handling probably gets Ctrl+Insert after that, and Qt's item views usually treat it as a copy of the current item's text to the system clipboard. That looks like a copy to the user, but the branch clipboard still holds whatever it held before.

Setting shortcuts on the GalazKopiujMI and GalazWklejMI actions would be another way, but it would put a second key path beside this function, and the two could compete for the same key. I prefer to decide here which command the key means and keep the existing calls. The single modifier check no longer fits, because one paste combination uses Ctrl and the other uses Shift. Therefore I work out copy and paste as two conditions, each with its exact modifier. The numeric keypad's Insert also carries Qt::KeypadModifier, so I clear that flag before comparing; otherwise this Insert would be refused.

With a current branch, Ctrl+Insert gives false today; it will call GalazKopiujMIClick and give true. Shift+Insert with a filled clipboard also gives false today, and it will call GalazWklejMIClick and give true. With an empty clipboard Shift+Insert still gives false, just as Ctrl+V does. Ctrl+Shift+C, Ctrl+Shift+Insert and Shift+V stay refused, since the remaining modifiers must still match exactly. A missing current branch still gives false for every key.

A test should pin both new combinations, with and without Qt::KeypadModifier, the empty clipboard for Shift+Insert, and the refusal of Ctrl+Shift+Insert. It should also confirm that Ctrl+C and Ctrl+V still work. The comments that describe the keys have to mention the new pair and the keypad rule.

@@ -1,5 +1,6 @@
 // The branch clipboard of the page "Struktura": "Kopiuj" and "Wklej" of the
-// tree's popup and Ctrl+C and Ctrl+V in the tree.
+// tree's popup and, in the tree, Ctrl+C and Ctrl+V or Ctrl+Insert and
+// Shift+Insert.
 
 #include "schema/ui/panelstruktury.h"
 
@@ -26,15 +27,22 @@
 
 bool PanelStruktury::KlawiszSchowkaGalezi(const QKeyEvent* klawisz)
 {
-    // The modifiers must equal Ctrl exactly, so Ctrl+Shift+C gives false. So do a missing current
-    // branch and Ctrl+V on an empty clipboard; true means that a command was called.
-    if (klawisz->modifiers() != Qt::ControlModifier || !stan.BiezacaGalaz)
+    // The modifiers must match exactly, so Ctrl+Shift+C gives false; only the mark of the numeric
+    // keypad, which its Insert carries, makes no difference. A missing current branch and a paste
+    // from an empty clipboard give false too; true means that a command was called.
+    if (!stan.BiezacaGalaz)
         return false;
-    if (klawisz->key() == Qt::Key_C) {
+    Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modyfikatory == Qt::ControlModifier;
+    const bool shift = modyfikatory == Qt::ShiftModifier;
+    const bool insert = klawisz->key() == Qt::Key_Insert;
+    if (ctrl && (klawisz->key() == Qt::Key_C || insert)) {
         GalazKopiujMIClick();
         return true;
     }
-    if (klawisz->key() == Qt::Key_V && SchowekGaleziPelny()) {
+    const bool wklej = (ctrl && klawisz->key() == Qt::Key_V) || (shift && insert);
+    if (wklej && SchowekGaleziPelny()) {
         GalazWklejMIClick();
         return true;
     }
